The terminal type tests accept wrong pairings. If two classes had their type numbers exchanged, the factory test would still pass, because it never states which class belongs to which number. A model that reports an older name instead of its own key passes there too. The gate tests never open a gate and check that the other gate's type stays closed, nor that gate B opens from the profile. The number of the second second-brand base goes unchecked. Pin these pairings down, so that a mix-up fails and the message says which number is wrong.

The factory test is named after making the class of every number, and its comment describes that class as "the one whose own type number it is". That definition is circular. The test takes the model for a number, asks it for its ModelId, makes another model of that id and compares the number of the second model with the first. Both numbers come from the same class, so the round trip shows only that the class agrees with itself.

A concrete mix-up shows the gap. Suppose the type numbers of ModelId::R700V2 and ModelId::R700V4 were exchanged, and the factory found its classes by those numbers. CreateTerminalModel(23) would then give an R700V2 model that reports 23. CreateModelOfClass for that id would report 23 again, and every expectation in the loop body would hold. With an expected class written down for 23, the same model gives "R700V2" where "R700V4" is expected, and the test fails.

The dynamic_cast does not help here. It targets TerminalQOV50_230, and every concrete model class descends from that class, so the cast succeeds for a wrong class as well as for the right one. It is still needed to reach GetModelId, so I keep it and its assertion. The ModelId is a good witness of the class, because the default constructor of each model class passes its own id.

The key check in the same loop is weak in a similar way. It looks up model->GetTypeKey() and expects the number back, but older names lead to the same number as the key. The comment on the key test says that 24 is also QOVR710_110. A model that reported an older name would therefore pass the lookup, although the project stores the key text. KeysOfTypeNumbers does compare texts, but only for a handful of numbers.

I therefore want one table, kClasses, with the type number, the ModelId and the key of each number the factory makes a model for. It covers 1 to 40 without the gap at 32, which is 39 rows. The factory test finds the row for the number and compares both the class and the key with it. The key test walks the same rows and compares GetTerminalTypeKey with the expected text, so a wrong key is caught in the free function as well as in the model.

I consider deriving the expected class from the key text instead, since the class names resemble the keys. The resemblance is not regular enough: 24 has the key QOVR710_100 but belongs to ModelId::R710V1_10, and 9 has the key QOVR50_100 but belongs to ModelId::R50V1. A rule with exceptions in a test is harder to trust than a written list. A written list also has the advantage that nothing in it is computed from the code under test.

A table can fall behind the code, so I tie its size to kModelCount with a static_assert. The two second-brand bases are the only classes without a row, hence the 2 in the sum: 39 rows and 2 bases make the 41 classes. When somebody adds a class, the test file stops compiling until that class has a row or the count is reconsidered. That is cheaper than noticing later that a new number was never compared.

The null checks of the loop stay as they are. They state the numbers without a model in plain conditions, and I do not want them to depend on the new table. If a row for a valid number were missing, ASSERT_NE against the end of kClasses would stop the test and print the number before the expected row is read.

The round trip through CreateModelOfClass remains useful, because it exercises a second way of making a model. At present its result is dereferenced at once, so a null pointer would crash the whole test program instead of failing one test. I hold the result in a variable and assert it first. I also add the type number to the messages in this part, because a failure in a loop over 62 values should say which value it concerns.

The end of the factory test has an uneven pair. It expects no model from the factory for 44 and for 46, but only the class for 44 is made directly and asked for its number. I put both bases through the same three checks, with ModelId::KELVRA20V1 for 44 and ModelId::KELVRA30V1 for 46. The second pairing follows from the existing statement that 44 and 46 are the two second-brand bases, of which 44 is already taken.

The gate tests have the same kind of hole. The loop over the gated types opens the gate of its own row and looks only at the key of that row. If a type were admitted by either gate, each row would still see its key closed at first and open afterwards. After the loop I open gate A alone and expect type 11 to be unknown and without a model, and then I open gate B alone and expect the same of type 21. Each gate is closed again straight after its checks, so the two cases do not mix.

The profile test sets gate A's value to "Yes" and gate B's to "yes", and it expects A open and B closed. A LoadFromProfile that ignored gate B entirely would satisfy that, because B is closed in any case. I add the reverse arrangement, with "yes" for R700_120z and "Yes" for R150_400, which must leave A closed and open B. One more load after that block, when the values are gone, must close B, just as the present one does for A.

I keep the reverse arrangement in a block of its own instead of calling Set on the existing two values. The comment on the following load says that gate A was opened by the first load, and that would stop being true if the values changed in between. ScopedGeneralValue deletes its key at the end of the block, so the final load meets a profile without either value.

The supporting changes are small. The row search uses std::find_if with std::begin and std::end, so <algorithm> and <iterator> have to be included. The comment in the factory test that refers to "the table above" would become ambiguous once a second table exists, so it should name kNames. No program code needs to change. Every new expectation is meant to hold for the program as it stands, and the one thing to confirm in a run is that the written keys and classes match the model tables exactly.

@@ -1,6 +1,9 @@
 // Type keys, older names, the admission gates and the model factory.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "terminal/models/ModelClasses.h"
 #include "terminal/models/TerminalModel.h"
@@ -82,6 +85,15 @@
     EXPECT_EQ(model->GetTypeNumber(), g.type);
     g.set(false);
   }
+  // One open gate admits its own type and leaves the type of the other gate unknown.
+  TerminalTypeGate::SetGateA(true);
+  EXPECT_EQ(FindTerminalTypeByName("QOVR150_400"), 0);
+  EXPECT_EQ(CreateTerminalModel(11), nullptr);
+  TerminalTypeGate::SetGateA(false);
+  TerminalTypeGate::SetGateB(true);
+  EXPECT_EQ(FindTerminalTypeByName("QOVR700_120z"), 0);
+  EXPECT_EQ(CreateTerminalModel(21), nullptr);
+  TerminalTypeGate::SetGateB(false);
   // The key of a gated type is still its key.
   EXPECT_EQ(GetTerminalTypeKey(21), "QOVR700_120z");
 }
@@ -100,12 +112,58 @@
   // closes one whose value is gone.
   TerminalTypeGate::LoadFromProfile();  // missing values read as "No"
   EXPECT_FALSE(TerminalTypeGate::IsGateA());
-}
+  {
+    // The other way round: a load that passed over gate B would leave it closed here.
+    ScopedGeneralValue a("R700_120z", "yes");
+    ScopedGeneralValue b("R150_400", "Yes");
+    TerminalTypeGate::LoadFromProfile();
+    EXPECT_FALSE(TerminalTypeGate::IsGateA());
+    EXPECT_TRUE(TerminalTypeGate::IsGateB());
+  }
+  TerminalTypeGate::LoadFromProfile();
+  EXPECT_FALSE(TerminalTypeGate::IsGateB());
+}
+
+// The class and the key of a type number.
+struct ClassCase {
+  int type;
+  ModelId id;
+  const char* key;
+};
+
+// Every number the factory makes a model for. The pairs are written out, not taken from the models,
+// so that two classes with exchanged numbers are noticed.
+constexpr ClassCase kClasses[] = {
+    {1, ModelId::QOV10, "QOV10"}, {2, ModelId::QOV10_21X, "QOV10_21X"},
+    {3, ModelId::QOV12, "QOV12"}, {4, ModelId::QOV40, "QOV40"},
+    {5, ModelId::QOV50_230, "QOV50_230"}, {6, ModelId::QOV50_300, "QOV50_300"},
+    {7, ModelId::QOV90_100, "QOV90_100"}, {8, ModelId::QOV90_110, "QOV90_110"},
+    {9, ModelId::R50V1, "QOVR50_100"}, {10, ModelId::R100V4, "QOVR100_400"},
+    {11, ModelId::R150V4, "QOVR150_400"}, {12, ModelId::R200V1, "QOVR200_100"},
+    {13, ModelId::R200V4, "QOVR200_400"}, {14, ModelId::R300V1, "QOVR300_100"},
+    {15, ModelId::R300V1_10, "QOVR300_110"}, {16, ModelId::R300V4, "QOVR300_400"},
+    {17, ModelId::R600V4, "QOVR600_400"}, {18, ModelId::R700V1, "QOVR700_100"},
+    {19, ModelId::R700V1_10, "QOVR700_110"}, {20, ModelId::R700V1_20, "QOVR700_120"},
+    {21, ModelId::R700V1_20z, "QOVR700_120z"}, {22, ModelId::R700V2, "QOVR700_200"},
+    {23, ModelId::R700V4, "QOVR700_400"}, {24, ModelId::R710V1_10, "QOVR710_100"},
+    {25, ModelId::R710V1_20, "QOVR710_120"}, {26, ModelId::R710V2, "QOVR710_200"},
+    {27, ModelId::R710V4, "QOVR710_400"}, {28, ModelId::R900V1, "QOVR900_100"},
+    {29, ModelId::R900V4, "QOVR900_400"}, {30, ModelId::R900V4_10, "QOVR900_410"},
+    {31, ModelId::R910V4, "QOVR910_400"}, {33, ModelId::R900VT, "QOVR900_VT"},
+    {34, ModelId::R300V5, "QOVR300_500"}, {35, ModelId::R600V5, "QOVR600_500"},
+    {36, ModelId::R700V5, "QOVR700_500"}, {37, ModelId::R710V5, "QOVR710_500"},
+    {38, ModelId::R900V5, "QOVR900_500"}, {39, ModelId::R910V5, "QOVR910_500"},
+    {40, ModelId::R900VTV5, "QOVR900_VT_500"},
+};
+// Only the two second-brand bases have no row.
+static_assert(static_cast<int>(std::size(kClasses)) + 2 == kModelCount, "a model class has no row in kClasses");
 
 // Where two texts share a number, one of them is the key given back: 24 is also QOVR710_110, 28 is
 // also PNL900_100 and 41 is also QOVR700_121p. Numbers without a type, such as 0 and 99, fall back
 // to the key of type 14 instead of an empty text.
 TEST_F(TerminalTypes, KeysOfTypeNumbers) {
+  // The lookup finds an older name as well as the key, so the text itself is compared.
+  for (const ClassCase& c : kClasses) EXPECT_EQ(GetTerminalTypeKey(c.type), c.key) << c.type;
   EXPECT_EQ(GetTerminalTypeKey(24), "QOVR710_100");
   EXPECT_EQ(GetTerminalTypeKey(28), "QOVR900_100");
   EXPECT_EQ(GetTerminalTypeKey(41), "TALVIK-2000");
@@ -123,7 +181,7 @@
   TerminalTypeGate::SetGateA(true);
   TerminalTypeGate::SetGateB(true);
   // The range runs past both ends of the numbers. 32 is a gap in them, and 41 to 58 have names in
-  // the table above but get no model from this factory.
+  // kNames but get no model from this factory.
   for (int type = -1; type <= 60; ++type) {
     auto model = CreateTerminalModel(type);
     if (type < 1 || type == 32 || type > 40) {
@@ -132,20 +190,34 @@
     }
     ASSERT_NE(model, nullptr) << type;
     EXPECT_EQ(model->GetTypeNumber(), type);
-    // The class of the number: the one whose own type number it is.
+    // The class of the number: the one that its row of kClasses names.
+    const ClassCase* expected = std::find_if(std::begin(kClasses), std::end(kClasses),
+                                             [type](const ClassCase& c) { return c.type == type; });
+    ASSERT_NE(expected, std::end(kClasses)) << type;
     auto* concrete = dynamic_cast<TerminalQOV50_230*>(model.get());
     // The cast gives access to GetModelId, and its success shows that the models made here all
     // derive from this class.
-    ASSERT_NE(concrete, nullptr);
+    ASSERT_NE(concrete, nullptr) << type;
+    EXPECT_EQ(ShortName(concrete->GetModelId()), ShortName(expected->id)) << type;
+    EXPECT_EQ(model->GetTypeKey(), expected->key) << type;
     // Two round trips: the model's class id must make a model of the same number, and its key must
     // lead back to that number.
-    EXPECT_EQ(CreateModelOfClass(concrete->GetModelId())->GetTypeNumber(), type);
+    auto again = CreateModelOfClass(concrete->GetModelId());
+    ASSERT_NE(again, nullptr) << type;
+    EXPECT_EQ(again->GetTypeNumber(), type);
     EXPECT_EQ(FindTerminalTypeByName(model->GetTypeKey()), type);
   }
   // The two second-brand bases exist only as bases.
-  EXPECT_EQ(CreateTerminalModel(44), nullptr);
-  EXPECT_EQ(CreateTerminalModel(46), nullptr);
-  EXPECT_EQ(CreateModelOfClass(ModelId::KELVRA20V1)->GetTypeNumber(), 44);
+  struct Base {
+    int type;
+    ModelId id;
+  };
+  for (const Base& base : {Base{44, ModelId::KELVRA20V1}, Base{46, ModelId::KELVRA30V1}}) {
+    EXPECT_EQ(CreateTerminalModel(base.type), nullptr) << base.type;
+    auto model = CreateModelOfClass(base.id);
+    ASSERT_NE(model, nullptr) << base.type;
+    EXPECT_EQ(model->GetTypeNumber(), base.type);
+  }
 }
 
 }  // namespace
